The station settings tests check what is loaded from the INI file and which defaults are written into it. They do not check the values that the running station stores itself: the power-supply count, the values of the last calibration run and the import folder. If one of these were stored wrongly, the operator would notice only at a later start.

Please cover storing these three and loading them again, including power-supply counts outside 1 to 4. Also check the command settings, both from the file and by default, and the defaults of the calibration run and the documentation switches.

The present tests follow the settings in one direction and a half. A test writes the INI text, starts the home and calls LoadStationSettings, and then compares fields. The first test also reads the file again and finds the defaults that loading wrote for missing keys. That covers loading and default writing, but not a value that the station changes while it runs.

StationSettings.h declares three functions for such values: WritePowerSupplyCount, WriteCalibrationRunValues and WriteImportPath. Each has a counterpart that LoadStationSettings reads: power_supply_count, calibration_run and import_path. A mismatch between the writer and the reader, for example in the key or the section, would leave both halves looking correct on their own. Only a test that writes and then loads can show it.

The loaded struct has a second gap. The first test checks the link, the texts and the mail marks but no member of s.command, although those values travel in the commands to the bench. The empty-file test checks the host, the port, the plant name and the mail marks, but neither the calibration values nor the three documentation switches. A changed default there would go unnoticed by these checks.

I want all of this in the existing fixture, because it already owns a StationHome and every case needs a started home. A separate fixture would only repeat that. Two small helpers belong there. One returns the file on disk as lines, which the first test already computes for itself, and the other returns every line that sets a given key. The first test can then use the shared line helper.

Returning all lines for a key is stricter than asking whether one line is contained. Suppose a writer put the count into a different section and left the old line in place. A contains check for the new text would pass, while a comparison with a list of exactly one line fails. It also makes removal easy to state, since the list must then be empty.

For the power-supply count, the header says that 1 to 4 is stored, that anything else removes the key, and that the result is on disk at once. I start from a file with Netzteile_Konfig_Anzahl=2, which the first test already shows being loaded as 2 from section PRX412. Writing 3 must leave the single line Netzteile_Konfig_Anzahl=3, and the next load must give 3. I go through all four valid counts, since the range is that small.

The other side of the rule needs -1, 0 and 5, which are the values next to the valid range and the "feature off" value itself. Before each of them I store 4, so that there is a key to remove. Without that step the check could pass simply because the key was already absent. After writing 5, no line for the key may remain, and loading must give -1.

The order of the two checks matters there. LoadStationSettings writes missing keys back with their defaults, so after a load the key may well be in the file again with a text that means "off". I therefore look at the file directly after the removal and load only afterwards. The reverse order would test the default writing instead of the removal.

The calibration values are documented as stored with two decimals. I use 140.25, 12.5, 8.75 and 90 for the fields that should come back unchanged, because two decimals hold them exactly and they are also exact in binary. For the end value I use 33.333, which must come back as 33.33. A tolerance of 1e-4 accepts the binary representation of 33.33 but rejects 33.333, which is 0.003 away.

I do not want to assert the text of these numbers in the file. The header promises two decimals but does not say whether the separator is a point or a comma, and a test that guessed would pin something I do not know. Loading the value back checks what the next start depends on. In addition, each of the five keys must stand in the file exactly once after an earlier load, which probably wrote the defaults, so the stored value has to replace the default.

The single flag of CalibrationRunValues stays out of the checks. The header lists five keys for the calibration run and none of them belongs to that flag, so whether it is stored is not something I can state. The import folder is simpler. I store the app folder, load it, then store the root folder and load again. The second step shows that a new folder replaces an earlier one.

For the command settings, CommandSettings.h names section PRX412 and the keys. I add Kuehlung_bypass_ab_s=45 and Gatetest_Limit_Mosfet=-150 to the file of the first test. Both differ from their defaults of 30 and -200, so a load that ignored the file would fail. Gatetest_Limit_IGBT stays absent, so it must load as 10000 and appear in the file as a whole line. I choose integers here for the same reason as above, because a fractional value would depend on the separator.

The empty-file test then takes the remaining defaults: the five calibration values, the three documentation switches and all nine command settings. I write the expected numbers out instead of comparing with a default-constructed struct. A comparison with the struct would follow an accidental change of its initialisers, whereas the shipped numbers written in the test would not.

No existing expectation is removed or loosened, and the program itself stays as it is. The comment at the top of the file should mention the stored values, because it describes what the fixture tests do. CalibrationRunValues comes from link/CommandBuilders.h, which StationSettings.h already includes, but the test names the type directly now and should include its header itself.

@@ -2,12 +2,15 @@
  * Checks how station settings come out of the INI file in a test home and go back into it. Each
  * fixture test writes the file, starts the home and only then calls LoadStationSettings. Keys that
  * are missing take their default values, and those defaults are written back into the file. The
+ * values that the running station stores itself (power-supply count, calibration run, import
+ * folder) go through their own write functions and must come back from the next load. The
  * last test builds a Station from the loaded settings and follows its traffic into the daily log
  * file.
  */
 #include "bench/StationSettings.h"
 #include "StationHome.h"
 #include "bench/Station.h"
+#include "link/CommandBuilders.h"
 #include "veklib/Codepage.h"
 #include "veklib/LibraryValues.h"
 #include "veklib/Log.h"
@@ -33,6 +36,18 @@
 
 class StationSettingsTest : public testing::Test {
 protected:
+    // The file as it stands on disk, split on CRLF into whole lines.
+    QStringList IniLines() const { return home_.ReadIni().split("\r\n"); }
+
+    // Every line that sets `key`, whichever section it stands in.
+    QStringList LinesOfKey(const QString& key) const {
+        QStringList found;
+        const QStringList lines = IniLines();
+        for (const QString& line : lines)
+            if (line.startsWith(key + "=")) found.append(line);
+        return found;
+    }
+
     test::StationHome home_;
 };
 
@@ -42,7 +57,8 @@
     const QString status_path = home_.Root() + "/zrn/status.txt";
     home_.WriteIni(QStringLiteral("[PRX412]\r\nIPAdresse=127.0.0.2\r\nPort=4711\r\n"
                                   "Frequenz_Z=300\r\nAnlagenname=LINE7\r\n"
-                                  "Netzteile_Konfig_Anzahl=2\r\n\r\n"
+                                  "Netzteile_Konfig_Anzahl=2\r\nKuehlung_bypass_ab_s=45\r\n"
+                                  "Gatetest_Limit_Mosfet=-150\r\n\r\n"
                                   "[LINE7]\r\nZRN_Filename=") +
                    status_path +
                    QStringLiteral("\r\n\r\n[ZRNSTATUS_TEXTE]\r\nOffline=OFF\r\n\r\n"
@@ -66,6 +82,10 @@
     EXPECT_EQ(s.mode_changed_header, "BA");
     EXPECT_EQ(s.status_changed_header, QStringLiteral("Anlagenstatus geändert"));
     EXPECT_EQ(s.power_supply_count, 2);
+    // Two command settings stand in the file; the IGBT limit does not and takes its default.
+    EXPECT_EQ(s.command.kuehlung_bypass_ab_s, 45);
+    EXPECT_EQ(s.command.gatetest_limit_mosfet, -150);
+    EXPECT_EQ(s.command.gatetest_limit_igbt, 10000);
     // Error texts are numbered from 100 plus their key's index: Fehlertext_05 gives Text(105), and
     // the default Fehlertext_24 gives Text(124).
     EXPECT_EQ(s.message_texts.Text(105), "Lesefehler");
@@ -81,12 +101,12 @@
     EXPECT_EQ(s.message_texts.MailSubject(2), "Ereignis X");
     EXPECT_EQ(s.message_texts.MailSubject(105), "Fehler an PRX412");
 
-    // The file is split on CRLF so that each written default can be matched as a whole key=value
-    // line.
-    const QStringList lines = home_.ReadIni().split("\r\n");
+    // Each written default is matched as a whole key=value line.
+    const QStringList lines = IniLines();
     for (const char* line : {"Timeout=5000", "Offline=OFF", "standby_stopped=UD", "Fail=SB",
                              "Mail_on_Statuschange=ja", "Ereignistext_11=Anlage Neustart",
                              "Fehlertext_27=Wasseralarm", "ErrorHeader=Fehler an PRX412",
+                             "Kuehlung_bypass_ab_s=45", "Gatetest_Limit_IGBT=10000",
                              "Mail_on_Errors=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"})
         EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
     // Checked on its own because the list above goes through fromLatin1, which would not rebuild
@@ -111,8 +131,70 @@
     EXPECT_TRUE(s.mail_active);
     EXPECT_TRUE(s.message_texts.IsMailMarked(122));
     EXPECT_FALSE(s.message_texts.IsMailMarked(123));
+    // Only a recording asks for documentation unless the file says otherwise.
+    EXPECT_FALSE(s.document_parameters);
+    EXPECT_FALSE(s.document_prerun);
+    EXPECT_TRUE(s.document_recording);
+    EXPECT_DOUBLE_EQ(s.calibration_run.start, 150);
+    EXPECT_DOUBLE_EQ(s.calibration_run.step, 20);
+    EXPECT_DOUBLE_EQ(s.calibration_run.end, 10);
+    EXPECT_DOUBLE_EQ(s.calibration_run.tau_s, 10);
+    EXPECT_DOUBLE_EQ(s.calibration_run.cycle_s, 10);
+    EXPECT_EQ(s.command.kuehlung_bypass_ab_s, 30);
+    EXPECT_DOUBLE_EQ(s.command.delta_tempregeln, 2.5);
+    EXPECT_EQ(s.command.eichwerte_berechnung, 0);
+    EXPECT_EQ(s.command.gatetest_limit_igbt, 10000);
+    EXPECT_EQ(s.command.gatetest_limit_mosfet, -200);
+    EXPECT_DOUBLE_EQ(s.command.durchflusskontrolle_aktiv_nach_s, 10);
+    EXPECT_DOUBLE_EQ(s.command.unterstrom_nach_s, 5);
+    EXPECT_EQ(s.command.eichkurve_tempdiff_max_obenunten, 20);
+    EXPECT_EQ(s.command.eichkurve_single_temp_proz_offs, 2);
     // A section named after the default plant is created, holding the ZRN_Filename key.
     EXPECT_TRUE(home_.ReadIni().contains("[PCT_]\r\nZRN_Filename="));
+}
+
+TEST_F(StationSettingsTest, PowerSupplyCountIsStoredFromOneToFourAndRemovedOtherwise) {
+    home_.WriteIni(QStringLiteral("[PRX412]\r\nNetzteile_Konfig_Anzahl=2\r\n"));
+    ASSERT_TRUE(home_.Start());
+    const QString key = QStringLiteral("Netzteile_Konfig_Anzahl");
+    for (const int count : {1, 2, 3, 4}) {
+        WritePowerSupplyCount(count);
+        EXPECT_EQ(LinesOfKey(key), QStringList{key + QStringLiteral("=%1").arg(count)});
+        EXPECT_EQ(LoadStationSettings().power_supply_count, count);
+    }
+    for (const int count : {-1, 0, 5}) {
+        WritePowerSupplyCount(4); // so that there is a key to remove
+        WritePowerSupplyCount(count);
+        // Looked at before the next load, which writes missing keys back.
+        EXPECT_EQ(LinesOfKey(key), QStringList()) << count;
+        EXPECT_EQ(LoadStationSettings().power_supply_count, -1) << count;
+    }
+}
+
+TEST_F(StationSettingsTest, CalibrationRunValuesComeBackWithTwoDecimals) {
+    home_.WriteIni(QString());
+    ASSERT_TRUE(home_.Start());
+    LoadStationSettings(); // writes the defaults, which the run then replaces
+    WriteCalibrationRunValues(link::CalibrationRunValues{140.25, 12.5, 33.333, 8.75, 90, false});
+
+    const link::CalibrationRunValues run = LoadStationSettings().calibration_run;
+    EXPECT_DOUBLE_EQ(run.start, 140.25);
+    EXPECT_DOUBLE_EQ(run.step, 12.5);
+    EXPECT_NEAR(run.end, 33.33, 1e-4); // the third decimal is not kept
+    EXPECT_DOUBLE_EQ(run.tau_s, 8.75);
+    EXPECT_DOUBLE_EQ(run.cycle_s, 90);
+    for (const char* key : {"Eichkurve_Start", "Eichkurve_Inc", "Eichkurve_Stop",
+                            "TAU_Eichkurvenbestimmung_s", "Zyklusdauer_Eichkurvenbestimmung_s"})
+        EXPECT_EQ(LinesOfKey(key).size(), 1) << key;
+}
+
+TEST_F(StationSettingsTest, ImportPathComesBackAndIsReplaced) {
+    home_.WriteIni(QString());
+    ASSERT_TRUE(home_.Start());
+    WriteImportPath(home_.AppFolder());
+    EXPECT_EQ(LoadStationSettings().import_path, home_.AppFolder());
+    WriteImportPath(home_.Root());
+    EXPECT_EQ(LoadStationSettings().import_path, home_.Root());
 }
 
 TEST_F(StationSettingsTest, TrafficReachesTheDailyLogWithItsMarks) {
